When the database connection drops in the middle of a batch, every request in that batch fails, even if the database would accept a new connection at once; reconnecting only happens before the next batch. Requests whose transaction was cut off before its commit should instead survive a brief drop and be stored over a new connection. If the drop happens during the commit, they must not run again, since that could store data twice; callers should get an error saying the outcome is unknown. If reconnecting fails, the remaining requests should promptly report the database as unreachable, with that failure logged once.

The worker checks the connection in one place only. Before it runs a group, Work asks db->Healthy() and, if the answer is no, tries db->Reconnect(). Once RunTogether has started, nothing looks at the connection again until the next group. A connection that dies between two batches is therefore repaired, while one that dies inside a batch is not.

The cause is that RunTogether returns the same false for two different failures. Its fallback, running each job through RunAlone, assumes that one job was bad and that the connection is still usable. If the connection itself has gone, RunAlone starts with BEGIN on a dead connection, which probably throws a DbError straight away, and it does so for every job in the group. The fallback that should protect the innocent jobs then fails all of them.

Take a group of three jobs where the connection drops while the second job runs. At present the exception leads to a ROLLBACK whose own DbError is swallowed, RunTogether returns false, and RunAlone is called three times. Each call fails at BEGIN, stores the driver's text in p.error and prints a line to stderr. Three callers get an error, although a single Reconnect might have saved all three requests.

The tempting fix is to put a reconnect before the RunAlone loop and stop there. That is safe only if the first transaction certainly left nothing behind. While the jobs are still running, COMMIT has not been sent, and the server discards an open transaction when its connection ends. Running those jobs again over a new connection is then correct.

A connection lost during COMMIT is different. The server may have completed the commit and lost only the reply, or it may never have received the statement. Running the jobs again could then store the same changes twice, and a job that inserts rows under an auto-numbered key would meet no constraint that stops it. Today the dead connection probably prevents that by accident, because BEGIN fails. Once the worker reconnects, the code has to rule it out explicitly.

So I need to know how far a transaction got when its connection failed. A local committing flag, set just before COMMIT, is enough, combined with Healthy() asked immediately in the catch block. Together they give three cases: no loss, loss before the commit, and loss during the commit. If COMMIT throws while the connection is still healthy, the database has refused it. That remains an ordinary failure, with a rollback followed by separate runs, as now.

The order inside the catch block matters. Healthy() must be asked before ROLLBACK, because ROLLBACK uses the connection too and could be the statement that discovers a loss. Asking afterwards could label a cleanly refused commit as uncertain. When the connection is already gone, ROLLBACK has no purpose and can be skipped, since the transaction ended with the connection.

The classification has to travel from RunTogether and RunAlone to Work. Both are private members declared in the header with fixed signatures, and I want to leave that header alone. Pending is only forward-declared there and is defined in this source, so a loss field on the record costs nothing elsewhere. It also suits the retry decision, which is made per job: jobs from a group lost during its commit are skipped, while others may go round again.

With this in place, the same three-job example behaves differently. RunTogether sees an unhealthy connection with committing still false and returns false without a rollback. Work reconnects before the first separate run, each job commits in a transaction of its own, and all three errors stay empty. If the drop comes during COMMIT instead, none of the three runs again, and each caller reads that the connection was lost during the commit and that the changes may or may not be stored.

The connection can also drop during a separate run, so that step needs the same care. A job whose own transaction is lost before the commit gets one more attempt after a reconnect, which makes two separate attempts at most. The bound matters because a statement could itself be what brings the connection down, and an unbounded loop would then block the only worker forever. RunAlone must clear error and loss when it starts, or a successful second attempt would still return the first attempt's message to the caller.

A database that stays down needs a limit as well. A group can hold up to 512 jobs, and a connection attempt may be slow to fail, so trying Reconnect for each of them could stall the queue for a long time. After the first refusal I remember that the database is unreachable and give the rest of the group that error without asking again. The next group starts with its own check, so recovery is delayed by one batch at most. Jobs that had already committed separately keep their success, because their records are not touched again.

Callers see some change in the messages. After a mid-batch loss they may get "the database is unreachable" or the unknown-outcome text where they used to get whatever the driver said; both are non-empty, so Do still signals failure. On stderr, a group lost during its commit and a refused reconnect during the fallback each produce one line, instead of one per job. A failed separate attempt still prints its own line, even when the second attempt succeeds. The line's format stays the same, and I move it into a small helper so that all three cases share it.

Jobs now have a slightly stricter contract. The comment on RunTogether says that a job can execute twice and must reset the results it writes outside the database. With the shared run and two separate attempts, the maximum becomes three. A job that already resets its results is correct for any number of runs, so the jobs probably need no change, but the comment must give the right number. On SQLite, Healthy() probably stays true after an ordinary error, and then the path is the same as today.

A test would use a fake Database that drops its connection at a chosen statement and counts executions. It should pin down that a loss during a job, followed by a successful Reconnect, yields empty errors for the whole group, and that a loss during COMMIT runs no job a second time and returns the unknown-outcome text. It should also check that a refused Reconnect is tried only once within the fallback, and that a job which drops the connection every time stops after three executions. Finally, a job that throws on a healthy connection must still fail alone while its neighbours commit.

@@ -3,19 +3,47 @@
  * its own stack and sleeps; Work takes a batch, runs it with the mutex released, then marks each
  * record done under the mutex and wakes the callers. Requests arriving during a transaction gather
  * in the queue and form the next batch. On shutdown new jobs are refused, while those already
- * queued are still run before the thread ends.
+ * queued are still run before the thread ends. When the connection drops inside a transaction, the
+ * worker reconnects and runs the jobs again, unless the commit was already under way: its outcome
+ * is then unknown, and the callers are told so instead.
  */
 #include "server/Store.h"
 
 #include <cstdio>
 
 namespace LooService {
+
+namespace {
+
+constexpr const char* UNREACHABLE = "the database is unreachable";
+constexpr const char* OUTCOME_UNKNOWN =
+    "the connection was lost during the commit; the changes may or may not be stored";
+
+// Whether a failed transaction also lost its connection, and when. Before the commit the server
+// discards the open transaction, so its jobs can run again. During the commit nobody can tell
+// whether it took effect, and another run could store the same changes twice.
+enum class Loss { None, BeforeCommit, DuringCommit };
+
+// Must be asked right after the failure, before a ROLLBACK uses the connection again.
+Loss LossAfterFailure(Database& db, bool committing) {
+  if (db.Healthy()) return Loss::None;
+  return committing ? Loss::DuringCommit : Loss::BeforeCommit;
+}
+
+bool Connected(Database& db) { return db.Healthy() || db.Reconnect(); }
+
+void ReportFailure(const std::string& error) {
+  std::fprintf(stderr, "loolevels-service: a transaction failed: %s\n", error.c_str());
+}
+
+}  // namespace
 
 // Lives on the stack of the thread inside Do. The worker fills in error before setting done under
 // the mutex, so the caller reads a finished result.
 struct Store::Pending {
   Job job;
   std::string error;
+  Loss loss = Loss::None;  // read and written by the worker only
   bool done = false;
 };
 
@@ -92,15 +120,29 @@
   return pending.error;
 }
 
-// Returns false when any job, or the commit itself, throws. Work then runs the same jobs again, so
-// a job can execute twice and must reset whatever results it writes outside the database.
+// Returns false when any job, or the commit itself, throws. Work then runs the same jobs again, up
+// to twice each, so a job can execute three times and must reset whatever results it writes outside
+// the database. Jobs whose connection was lost during the commit are not run again: they leave here
+// with their error and loss set.
 bool Store::RunTogether(std::vector<Pending*>& group) {
+  bool committing = false;
   try {
     db->Exec("BEGIN");
     for (Pending* p : group) p->job(*db);
+    committing = true;
     db->Exec("COMMIT");
     return true;
   } catch (const std::exception& e) {
+    const Loss loss = LossAfterFailure(*db, committing);
+    if (loss == Loss::DuringCommit) {
+      for (Pending* p : group) {
+        p->loss = loss;
+        p->error = OUTCOME_UNKNOWN;
+      }
+      ReportFailure(OUTCOME_UNKNOWN);
+    }
+    // The transaction ended with its connection, so there is nothing to roll back.
+    if (loss != Loss::None) return false;
     try {
       db->Exec("ROLLBACK");
     } catch (const DbError&) {
@@ -110,24 +152,34 @@
 }
 
 void Store::RunAlone(Pending& p) {
+  // A second attempt must not carry the result of the first.
+  p.error.clear();
+  p.loss = Loss::None;
+  bool committing = false;
   try {
     db->Exec("BEGIN");
     p.job(*db);
+    committing = true;
     db->Exec("COMMIT");
   } catch (const std::exception& e) {
-    p.error = e.what();
+    p.loss = LossAfterFailure(*db, committing);
+    p.error = p.loss == Loss::DuringCommit ? OUTCOME_UNKNOWN : e.what();
     // Do reports success as an empty string, so a failure without a message needs some text.
     if (p.error.empty()) p.error = "storage error";
-    try {
-      db->Exec("ROLLBACK");
-    } catch (const DbError&) {
-    }
-    std::fprintf(stderr, "loolevels-service: a transaction failed: %s\n", p.error.c_str());
+    if (p.loss == Loss::None) {
+      try {
+        db->Exec("ROLLBACK");
+      } catch (const DbError&) {
+      }
+    }
+    ReportFailure(p.error);
   }
 }
 
 void Store::Work() {
   constexpr std::size_t MAX_GROUP = 512;
+  // Bounded, since a job's own statement could be what brings the connection down.
+  constexpr int MAX_ALONE = 2;
   std::unique_lock lock(mutex);
   for (;;) {
     wake.wait(lock, [&] { return stopping || !queue.empty(); });
@@ -141,12 +193,30 @@
       queue.erase(queue.begin(), queue.begin() + MAX_GROUP);
     }
     lock.unlock();
-    if (!db->Healthy() && !db->Reconnect()) {
-      for (Pending* p : group) p->error = "the database is unreachable";
+    if (!Connected(*db)) {
+      for (Pending* p : group) p->error = UNREACHABLE;
     } else if (!RunTogether(group)) {
-      // One job failed and took the shared transaction with it: each again on its own, so the
-      // others still commit (a rolled-back attempt left nothing behind).
-      for (Pending* p : group) RunAlone(*p);
+      // One job or the connection failed and took the shared transaction with it: each again on its
+      // own, so the others still commit (an attempt that never reached its commit left nothing
+      // behind).
+      bool reachable = true;
+      for (Pending* p : group) {
+        if (p->loss == Loss::DuringCommit) continue;
+        for (int attempt = 0; attempt < MAX_ALONE; ++attempt) {
+          // After one refusal the rest of the group fails at once; a connection attempt for every
+          // job could hold up the queue for long.
+          if (reachable && !Connected(*db)) {
+            reachable = false;
+            ReportFailure(UNREACHABLE);
+          }
+          if (!reachable) {
+            p->error = UNREACHABLE;
+            break;
+          }
+          RunAlone(*p);
+          if (p->loss != Loss::BeforeCommit) break;
+        }
+      }
     }
     lock.lock();
     // Once the lock is released after this, the callers may return and their records vanish, so
